When choosing the in-memory folder for secret files, pass over a candidate whose file system cannot take another file because it is mounted read-only, has no free space or has no free inodes. Today such a folder is accepted as long as it meets the existing checks, so a full $XDG_RUNTIME_DIR is chosen even when the shared-memory folder has plenty of room. If both candidates are unfit, NoMemoryFolder should give these reasons too. File systems that report no limit must stay acceptable, and the existing reasons must keep their wording and precedence.

At present problem_of judges a candidate by what kind of folder it is, not by whether it can take a file. It opens the path, checks f_type against TMPFS_MAGIC and RAMFS_MAGIC, and returns std::nullopt at once when private_to_user is false. When private_to_user is true, it also checks the owner and the mode before it returns std::nullopt. Nothing on either path looks at the mount flags or at the free counts, although fstatfs has already filled them into system.

This matters because there are two candidates and the second exists to stand in for the first. A user's runtime folder is often a small tmpfs with its own size limit, so it can fill up while /dev/shm still has room. The caller in secret_files.cpp calls memory_base() with its defaults and gets a single folder back. If that folder is full, creating or writing the secret file probably fails later with a bare system error, and the other folder is not considered by memory_base.

I take the answer from the statfs result that problem_of already holds. Its f_flags field carries ST_RDONLY, f_blocks and f_bavail describe space, and f_files and f_ffree describe inodes. This needs no further system call, and the values come from the same descriptor as the other checks, which is the property the opening comment promises. A separate statvfs call on the path would give similar figures but could read a different folder. Creating a trial file would test more, but it would turn a plain query into one that writes and has to clean up.

The zero counts need care. A tmpfs mounted without a size limit reports f_blocks as 0 and f_bavail as 0, and ramfs does the same because it keeps no such totals. A test of f_bavail alone would therefore reject folders that have no limit at all. I treat a free count as meaningful only when its total is not 0, separately for blocks and inodes, since a tmpfs can limit one and not the other.

Take /run/user/1000 on tmpfs, owned by the current user with mode 0700, where f_blocks is 1000, f_bavail is 0 and the mount is writable. Under the present lines problem_of returns std::nullopt and the folder is accepted. Under the new lines it returns the text "/run/user/1000" is on a file system with no free space, with the path in its quotes, so the shared-memory folder gets its turn. For a writable ramfs folder given as shared memory, with all four counts at 0, the result is std::nullopt both before and after.

The new test comes last on both paths. For shared memory it follows the file-system check, and for the runtime folder it follows the owner and mode checks. A folder that is both full and of mode 0755 therefore still gives the reason ending in "has mode 0755, not 0700", and the existing texts and their order do not move. Within the new test, read-only comes first, because free space is of no use on a mount that cannot be written.

One result changes beyond the fallback: when both folders are unfit and at least one of them only for a new reason, memory_base now fails with NoMemoryFolder where it used to return a path. A file system with no free block might still take an empty file, but a folder for secrets that can hold no content is not worth choosing. The check is also only a snapshot, since space can run out after the choice, so the caller's own error handling is still needed. The comments in this file have to mention the added conditions, and the description in memory_base.hpp would merit the same addition separately.

A test should pin down the fallback from a full runtime folder to a usable shared one, the reason for each of the three conditions, and the acceptance of a tmpfs without limits. Small tmpfs mounts with size and nr_inodes options would provide these cases, though mounting needs privileges or a user namespace, so such tests probably have to be skipped where neither is available. A case with both a wrong mode and a full file system would hold the order of the reasons in place.

@@ -1,15 +1,18 @@
 /*
  * Picks the in-memory folder for secret files. $XDG_RUNTIME_DIR is tried first, under the stricter
  * test that it is this user's own folder with mode 0700. The shared-memory folder comes next, and
- * it need only be on tmpfs or ramfs. Each candidate is opened once with O_PATH and checked through
- * that descriptor, so every test reads the same folder. When both are unfit, their two reasons go
- * together into NoMemoryFolder.
+ * it need only be on tmpfs or ramfs, whoever owns it. Either one must also be able to take another
+ * file: a folder whose file system is mounted read-only, or has run out of space or inodes, is
+ * passed over. Each candidate is opened once with O_PATH and checked through that descriptor, so
+ * every test reads the same folder. When both are unfit, their two reasons go together into
+ * NoMemoryFolder.
  */
 #include "core/memory_base.hpp"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -32,9 +35,26 @@
     return text;
 }
 
+// What keeps the file system of the folder `shown` from taking another file,
+// or nothing when it is writable and has room. A total of 0 means that the
+// file system sets no limit (ramfs, or tmpfs mounted without one), and its
+// free count, 0 as well, then says nothing.
+std::optional<std::string> room_problem(const std::string& shown, const struct statfs& system) {
+    if ((system.f_flags & ST_RDONLY) != 0) {
+        return shown + " is on a file system mounted read-only";
+    }
+    if (system.f_blocks != 0 && system.f_bavail == 0) {
+        return shown + " is on a file system with no free space";
+    }
+    if (system.f_files != 0 && system.f_ffree == 0) {
+        return shown + " is on a file system with no free inodes";
+    }
+    return std::nullopt;
+}
+
 // What makes `path` unfit to hold secret files, or nothing when it is a
-// folder on a file system that lives in memory alone (and, where asked, is
-// this user's own with mode 0700).
+// folder on a file system that lives in memory alone and can take another
+// file (and, where asked, is this user's own with mode 0700).
 std::optional<std::string> problem_of(const std::filesystem::path& path, bool private_to_user) {
     const std::string shown = quoted_path(path);
     const UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -49,7 +69,8 @@
         return shown + " is not on tmpfs or ramfs";
     }
     // Owner and mode are checked only where the caller asks, which here is the runtime folder.
-    if (!private_to_user) return std::nullopt;
+    // Room is checked last either way, so that a folder of the wrong kind is reported as such.
+    if (!private_to_user) return room_problem(shown, system);
     if (status.st_uid != ::geteuid()) {
         return shown + " is owned by user " + std::to_string(status.st_uid) + ", not by user " +
                std::to_string(::geteuid());
@@ -57,7 +78,7 @@
     if ((status.st_mode & 07777) != 0700) {
         return shown + " has mode " + octal_mode(status.st_mode) + ", not 0700";
     }
-    return std::nullopt;
+    return room_problem(shown, system);
 }
 
 std::optional<std::string> runtime_dir_problem(const char* runtime_dir) {
